Some of the window's messages leave a hole or drop a fact when a value is missing or unfamiliar. An empty port name gives "порт  не найден", a failure without a system error gives "код ошибки 0", and a busy port's PID is dropped when the program's name is unknown. An unfamiliar television state, player state or work mode shows no state at all, and a blank time is quoted as ''. Users cannot act on such texts. In these cases the message should say what is known, show the unfamiliar code, or ask for a time and give its form. Sentences for complete, known values must stay as they are.

The messages at fault share one cause: each is written mainly for a complete, known value, and none says all that is known when a value is missing or unfamiliar. When it is absent or unfamiliar, the marker is filled with nothing or with a zero that means "none", the state is left empty, or a known PID is dropped. I treat them as one problem, because the remedy is the same each time: say what is known and leave out what is not.

In OpenFailureReason, the NotFound case passes the port's shown name straight to arg(). With Kind NotFound and an empty Port the phrase comes out as "порт  не найден", with two spaces where the name should be. TOpenError describes Port as the name the open was given, so an empty one means that no port was named at all. The phrase becomes "порт не указан", which tells the user what to put right. I test the shown name rather than Error.Port, because the shown name is what the sentence would contain.

The Busy case tests Holder first and returns at once when it is empty, so a known HolderPid is lost. With Holder empty and HolderPid 812 the present lines give "порт занят другой программой"; the new ones give "порт занят другой программой (PID 812)". That number is enough to find the process in a process list, and it matters most when the name is missing. The two fields are independent in TOpenError, and each has its own way of being unknown, so all four combinations deserve an answer.

The other three combinations keep their wording. A name with a positive PID still gives the name and the number, a name with a PID of zero or less still gives the name alone, and neither gives the general phrase. I move the wording into PortBusyText because a fourth branch makes the case too long to read comfortably inside the switch, and a small function puts the combinations side by side.

The general text at the end of OpenFailureReason always prints SystemError. The field is documented as 0 when no system call supplied an error, so "код ошибки 0" presents the absence of a code as if it were one, and on many systems error 0 even reads as success. For port /dev/ttyUSB0 and SystemError 0 the new phrase is "не удалось открыть /dev/ttyUSB0 (причина неизвестна)". With SystemError 5 it remains "не удалось открыть /dev/ttyUSB0 (код ошибки 5)".

I considered adding the system's own description beside a nonzero code. I leave that out, because the description comes in the system's language rather than the application's, and its encoding differs between platforms. It would also alter a sentence that is already complete, and this work is about the incomplete ones.

TvPowerStatusText leaves its state empty for a number with no case, so 7 gives "Состояние телевизора: " and then nothing. A reader cannot tell whether the text was cut off, the answer is still coming or the device said something odd. The new default gives "Состояние телевизора: Неизвестно (7)". That stays distinct from tvNoAnswer, which reads "Неизвестно (нет ответа)", and the number is what somebody needs when looking into the device's behaviour.

PlayerText and WorkModeText have the same weakness in a different form: any value besides 0 and 1 returns an empty string. The window passes both results straight to SetCaption, so the label is simply blank. With PlayerOn equal to 2, PlayerText returns an empty string today and "неизвестно (2)" afterwards; WorkMode equal to 2 behaves the same way. The words beside it, such as "выключен" and "командный", start with a small letter, so I lower the case of the shared text at these two callers.

The alternative for these codes is a fresh sentence such as one with the word "код" in it. I prefer to build the text from the existing source text "Неизвестно" and a number in parentheses. The lookup uses the same context and the same source, so any translation that already exists for that word applies at once. The number and the parentheses need no translation, and neither does the "(PID ...)" that I append to the busy phrase.

NotATimeText quotes whatever it is given, which works for "25:00" but not for a blank field: the result is "'' is not a valid time", or a pair of quotes around spaces. For text that is empty after trimming, the box will say "Время не введено; укажите его как Ч:ММ или Ч:ММ:СС". Those are the two forms that ReadTimeOfDay accepts, and it also ignores surrounding blanks, so trimming here matches it. Anything else, "25:00" included, is still quoted exactly as received, since only the test uses the trimmed copy.

Three source texts are new: the one for an unnamed port, the one for an unknown cause and the one for a blank time. Until the translation files take them in, these three cases appear in Russian under any language, because translate falls back to the source. I accept that, since the sentences they replace are defective, and I leave every existing source text untouched so that no current translation is lost. Rewording an existing sentence would have cost other languages a message that works today. I write the blank-time text in Russian, like most of the source texts here, although its neighbour is English.

Some comments describe the old behaviour as intended and have to change with the code. The one above OpenFailureReason says that the remaining kinds reach a text with the system's error number, the one in the Busy case says the PID is not shown without a name, and those above TvPowerStatusText and PlayerText promise an empty state. The signatures stay as they are, so the callers compile unchanged. A caller that treats an empty PlayerText as "unknown" would notice the difference; the window hands it to a label without such a test, though other users probably deserve a quick check.

Tests should pin each gap next to its complete neighbour. For open failures that means NotFound with and without a port, Busy in its four combinations with HolderPid 812 and 0, and Other with SystemError 0 and 5. A negative HolderPid should behave like 0. For the codes it means television state 7 beside tvNoAnswer, and value 2 beside 0 and 1 for the player and the work mode. For times it means an empty string, a few spaces, and "25:00".

It still has to be checked whether an existing test expects the empty result for an unfamiliar code or the quoted empty time, because those expectations would describe the very behaviour being replaced. The language tests call OpenFailureReason, and they probably use filled-in errors, whose phrases do not change. The three new texts should join the translation files soon, and a case for each in the language tests would show when one of them is missing.

@@ -24,6 +24,50 @@
 #include "texts/time_text.h"
 
 namespace qev {
+
+namespace {
+
+// The words for a code that has none of its own: 7 gives "Неизвестно (7)". The word is the one
+// TvPowerStatusText shows before the television was asked, so it is translated already; the
+// number tells the two apart and is what to look up when the device behaves oddly.
+QString UnknownCodeText(int Code) {
+  return QCoreApplication::translate("qev::TWindowTexts", "Неизвестно") +
+         QStringLiteral(" (%1)").arg(Code);
+}
+
+// A busy port, with what is known of the program that holds it: its name, its PID, both or
+// neither. A PID of zero or less counts as unknown.
+QString PortBusyText(const TOpenError& Error) {
+  const bool pidKnown = Error.HolderPid > 0;
+  if (Error.Holder.empty()) {
+    const QString text =
+        QCoreApplication::translate("qev::TWindowTexts", "порт занят другой программой");
+    // The PID alone still finds the program in a process list. It is appended outside the
+    // translated text, which therefore stays the same with and without it.
+    return pidKnown ? text + QStringLiteral(" (PID %1)").arg(Error.HolderPid) : text;
+  }
+  const QString holder = QString::fromStdString(Error.Holder);
+  if (!pidKnown) {
+    return QCoreApplication::translate("qev::TWindowTexts", "порт занят программой %1")
+        .arg(holder);
+  }
+  return QCoreApplication::translate("qev::TWindowTexts", "порт занят программой %1 (PID %2)")
+      .arg(holder, QString::number(Error.HolderPid));
+}
+
+// A failure that no other text describes. SystemError is 0 when no system call gave an error; a
+// "code 0" would look like a real code, so the text then says that the cause is unknown.
+QString OtherFailureText(const QString& Port, int SystemError) {
+  if (SystemError == 0) {
+    return QCoreApplication::translate("qev::TWindowTexts",
+                                       "не удалось открыть %1 (причина неизвестна)")
+        .arg(Port);
+  }
+  return QCoreApplication::translate("qev::TWindowTexts", "не удалось открыть %1 (код ошибки %2)")
+      .arg(Port, QString::number(SystemError));
+}
+
+}  // namespace
 
 // Port is read only while searching and Error only for a connection error, so what they hold in
 // the other states has no effect.
@@ -61,14 +105,19 @@
 }
 
 // Returns a lower-case phrase without a full stop, because ConnectionStateText appends it after a
-// colon. Kinds with details of their own return inside the switch; the rest reach the general text
-// with the system's error number.
+// colon. Kinds with details of their own return inside the switch; the rest reach
+// OtherFailureText, which gives the system's error number when there is one. A detail that is
+// missing from Error is left out of the phrase or named as unknown, so no marker is filled with
+// an empty name or a zero that stands for "none".
 QString OpenFailureReason(const TOpenError& Error) {
   const QString port = QString::fromStdString(ShownPortName(Error.Port));
   switch (Error.Kind) {
     case TOpenFailure::None:
       return {};
     case TOpenFailure::NotFound:
+      // Without a name there was no port to look for, and the sentence would have a hole in it.
+      if (port.isEmpty())
+        return QCoreApplication::translate("qev::TWindowTexts", "порт не указан");
       return QCoreApplication::translate("qev::TWindowTexts", "порт %1 не найден").arg(port);
     case TOpenFailure::NoPermission:
       // Access advice picks the detail: the group's name when joining it helps, the owner and two
@@ -94,16 +143,7 @@
       }
       return QCoreApplication::translate("qev::TWindowTexts", "нет доступа к %1").arg(port);
     case TOpenFailure::Busy:
-      // The name is tested before the PID: without a name the PID is not shown even if it is set,
-      // and a name with a PID of zero or less is shown alone.
-      if (Error.Holder.empty())
-        return QCoreApplication::translate("qev::TWindowTexts", "порт занят другой программой");
-      if (Error.HolderPid <= 0) {
-        return QCoreApplication::translate("qev::TWindowTexts", "порт занят программой %1")
-            .arg(QString::fromStdString(Error.Holder));
-      }
-      return QCoreApplication::translate("qev::TWindowTexts", "порт занят программой %1 (PID %2)")
-          .arg(QString::fromStdString(Error.Holder), QString::number(Error.HolderPid));
+      return PortBusyText(Error);
     case TOpenFailure::NotASerialPort:
       return QCoreApplication::translate("qev::TWindowTexts",
                                          "%1 не является последовательным портом")
@@ -115,13 +155,12 @@
     case TOpenFailure::Other:
       break;
   }
-  return QCoreApplication::translate("qev::TWindowTexts", "не удалось открыть %1 (код ошибки %2)")
-      .arg(port, QString::number(Error.SystemError));
+  return OtherFailureText(port, Error.SystemError);
 }
 
 // Takes an integer rather than the enum because kTvStateNotAsked is accepted beside the
-// television's states. For a value with no case the state stays empty and the text ends after the
-// colon and space.
+// television's states. A value with no case is shown by its number, so 7 gives "Состояние
+// телевизора: Неизвестно (7)" and the text never ends at the colon.
 QString TvPowerStatusText(std::int32_t State) {
   QString state;
   switch (State) {
@@ -144,13 +183,14 @@
       state = QCoreApplication::translate("qev::TWindowTexts", "Неизвестно (нет ответа)");
       break;
     default:
+      state = UnknownCodeText(State);
       break;
   }
   return QCoreApplication::translate("qev::TWindowTexts", "Состояние телевизора: ") + state;
 }
 
-// Only 0 and 1 have words; for other values the result is empty, which a caller can tell from
-// "выключен".
+// Only 0 and 1 have words of their own; another value is shown by its number, 2 as
+// "неизвестно (2)", so the label is not left blank. The lower case matches the other two words.
 QString PlayerText(const TDeviceStatus& Status) {
   switch (Status.PlayerOn) {
     case 0:
@@ -158,10 +198,11 @@
     case 1:
       return QCoreApplication::translate("qev::TWindowTexts", "включен");
     default:
-      return {};
-  }
-}
-
+      return UnknownCodeText(Status.PlayerOn).toLower();
+  }
+}
+
+// A mode other than 0 and 1 is shown by its number, as in PlayerText.
 QString WorkModeText(const TDeviceStatus& Status) {
   switch (Status.WorkMode) {
     case 0:
@@ -169,7 +210,7 @@
     case 1:
       return QCoreApplication::translate("qev::TWindowTexts", "командный");
     default:
-      return {};
+      return UnknownCodeText(Status.WorkMode).toLower();
   }
 }
 
@@ -309,11 +350,17 @@
       .join(QLatin1Char('\n'));
 }
 
-// The source text here is English, unlike the Russian ones above, so it appears in English where
-// no translation is loaded. Text is read as UTF-8.
+// Text is read as UTF-8. A blank text leaves nothing to quote, so the message then asks for a
+// time and gives the two forms that ReadTimeOfDay takes; any other text is quoted as it came,
+// with its surrounding blanks. The source text of the quoting sentence is English, unlike the
+// Russian ones above, so it appears in English where no translation is loaded.
 QString NotATimeText(const std::string& Text) {
-  return QCoreApplication::translate("qev::TWindowTexts", "'%1' is not a valid time")
-      .arg(QString::fromStdString(Text));
+  const QString shown = QString::fromStdString(Text);
+  if (shown.trimmed().isEmpty()) {
+    return QCoreApplication::translate("qev::TWindowTexts",
+                                       "Время не введено; укажите его как Ч:ММ или Ч:ММ:СС");
+  }
+  return QCoreApplication::translate("qev::TWindowTexts", "'%1' is not a valid time").arg(shown);
 }
 
 }  // namespace qev
